The cross-process tests only ever have one other program posting to this program's windows. Windows.h promises delivery through one message socket per program, so several senders at once is an ordinary situation, yet no case exercises it. Please cover two programs posting at the same time, once with a separate window for each and once with both aimed at the same window. The tests should show that posts end up at the window they were addressed to, in their sender's order there, and that none is lost or repeated. The existing receiving cases must keep checking what they check now.

The receiving side of these tests rests on two globals, `received` and `peerDone`, which `receiverProc` fills. A `WM_USER + 1` appends its `wParam` to `received`, and a `WM_USER + 2` sets `peerDone` to true. `runLoopUntilPeerDone` then dispatches messages until that flag is set or the limit passes. This is enough for one sender and one window, and both receiving tests are built exactly that way.

With two senders, both globals lose information. `received` is a flat vector of numbers, so it drops the window handle that `receiverProc` was given. `peerDone` is a flag, so it cannot tell one finished peer from two. I therefore need to extend this scaffolding before I can write a meaningful case with two peers.

A small example shows the first problem. Suppose window A receives 0 and 1 while window B receives 0, and the dispatch order is A, B, A. Today `received` ends up as 0, 0, 1, and nothing in it says which number belonged to which window. If a post went to the wrong window, the vector would look the same. With the values stored per window, the result is 0, 1 for A and 0 for B, and a misdirected post shows up as an extra value in one list and a missing value in the other.

The second problem is worse, because it would make a test fail for the wrong reason. The loop stops at the first `WM_USER + 2`, so the peer with fewer posts ends it while the other may still be posting. From then on nobody takes messages here, and the remaining posts can be refused once the socket queue is full. The slower peer would then exit with 1, as the busy-receiver case expects of a peer whose posts were refused. The loop has to keep running until both peers have sent their closing message.

So I make `received` a `std::map` from `HWND` to a vector of `WPARAM`, and I turn the flag into a counter named `peersDone`. `runLoopUntilPeerDone` takes a second parameter, `peers`, with a default of 1. For the existing calls the condition `peersDone < peers` is then true exactly where `!peerDone` was, so they stop at the same message as before. The map needs `<map>`, which is the one new include.

I considered giving each window its own procedure and its own pair of globals. That would avoid the map, but `makeReceiver` installs `receiverProc` for every class, so I would have to duplicate the procedure and pass it in. The procedure already receives the handle, and keying by it is the smaller step. Storing the state behind `GWLP_USERDATA` is another possibility, but then these tests would depend on a further part of the layer that they are not about.

The first new case creates two windows and starts one peer for each, with 200 posts to the first and 300 to the second. The different counts matter: if the two windows were swapped, equal counts would hide it. After the loop has seen two closing messages, both peers must exit with 0, and each window must hold exactly its own run of numbers from 0 upwards. Since each window has a single sender here, this case also pins down the order for each sender. The total is 500 posts, the same as the existing in-order case sends from one program.

The second case points both peers at one window with 200 posts each. Both send the same numbers, and the way they interleave depends on scheduling, so I cannot compare against one fixed sequence. What does follow is that the first copies of the numbers arrive in ascending order, and so do the second copies. The test keeps two counters, `nextFirst` and `nextSecond`: a value equal to `nextFirst` advances that counter, and any other value must equal `nextSecond`.

For an arrival of 0, 1, 0, 1 the counters go to 1 and 2 on `nextFirst` and then to 1 and 2 on `nextSecond`, so the check passes. For 0, 1, 1, 0 the third value is compared with a `nextSecond` of 0 and fails. Requiring both counters to end at 200 means that each number arrived exactly twice, which rules out a lost or repeated post. The check cannot attribute a number to a sender, so some reorderings between the two could slip through. That is why the strict order claim belongs to the two-window case, and the name of this one speaks only of loss and repetition.

The two existing tests need matching adjustments. They reset `peersDone` to 0 and read the list of their own window, while the expected size of 500, the comparison with `i` and the strictly increasing check remain. In the busy case the accepted outcome is still either a closing message or at least one received post. Its comment speaks of a flag, which no longer exists, so I reword it. The comment above `makeReceiver` says that each test passes its own class name. One test now passes two names, so it has to speak of each call instead.

Timing deserves some thought. Two senders compete for room in the same socket queue, and a post that waits too long for room is refused. This program takes messages continuously during the loop and sleeps for 1 ms only when it finds none, so room should probably appear quickly for both. I keep the counts moderate for that reason, and the limit stays at the 10 seconds the single-sender case uses.

If the loop does run out of time, `runLoopUntilPeerDone` returns false and the expectation on it fails first, which points to the cause before the size checks do. I also assert that the windows in the new cases have non-zero handles before any peer starts. Otherwise a failed window creation would surface only as a puzzling timeout.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -168,17 +169,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// Our own window, fed by another program while this one runs its loop.
-std::vector<WPARAM> received;
+// Our own windows, fed by other programs while this one runs its loop: the WM_USER+1 parameters
+// each window got, in order of arrival.
+std::map<HWND, std::vector<WPARAM>> received;
 // Globals because a window procedure is a plain function pointer and carries no state of its own.
-bool peerDone = false;
+int peersDone = 0;
 LRESULT receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) received.push_back(wParam);
-    else if (message == WM_USER + 2) peerDone = true;
+    if (message == WM_USER + 1) received[window].push_back(wParam);
+    else if (message == WM_USER + 2) ++peersDone;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Each test passes its own class name, since registering a name that already exists fails.
+// Each call passes its own class name, since registering a name that already exists fails.
 HWND makeReceiver(const char* className) {
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = receiverProc;
@@ -187,28 +189,74 @@
     return CreateWindow(className, "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
-// Polls with PeekMessage, sleeping 1 ms when the queue is empty. The peer's WM_USER+2 comes last,
-// so once it is dispatched every delivered WM_USER+1 has been as well.
-bool runLoopUntilPeerDone(std::chrono::milliseconds limit) {
+// Polls with PeekMessage, sleeping 1 ms when the queue is empty. A peer's WM_USER+2 comes last, so
+// once one from each of the `peers` programs is dispatched, every delivered WM_USER+1 has been as
+// well.
+bool runLoopUntilPeerDone(std::chrono::milliseconds limit, int peers = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     MSG message;
-    while (!peerDone && std::chrono::steady_clock::now() < deadline) {
+    while (peersDone < peers && std::chrono::steady_clock::now() < deadline) {
         if (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
         else std::this_thread::sleep_for(1ms);
     }
-    return peerDone;
+    return peersDone >= peers;
 }
 
 TEST(CrossProcess, AnotherProgramsPostsReachOurLoopInOrder) {
     received.clear();
-    peerDone = false;
+    peersDone = 0;
     const HWND window = makeReceiver("Receiver");
     // The handle travels as decimal text; the peer reads it back with strtoul.
     Child peer({"post", std::to_string(window), "500"});
     EXPECT_TRUE(runLoopUntilPeerDone(10s));
     EXPECT_EQ(peer.wait(), 0);
-    ASSERT_EQ(received.size(), 500u);
-    for (WPARAM i = 0; i < 500; ++i) EXPECT_EQ(received[i], i);
+    const auto& got = received[window];
+    ASSERT_EQ(got.size(), 500u);
+    for (WPARAM i = 0; i < 500; ++i) EXPECT_EQ(got[i], i);
+    DestroyWindow(window);
+}
+
+TEST(CrossProcess, TwoProgramsPostingAtOnceEachReachTheirOwnWindowInOrder) {
+    received.clear();
+    peersDone = 0;
+    const HWND first = makeReceiver("FirstOfTwo");
+    const HWND second = makeReceiver("SecondOfTwo");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Different counts, so that mixing up the two windows would show.
+    Child toFirst({"post", std::to_string(first), "200"});
+    Child toSecond({"post", std::to_string(second), "300"});
+    EXPECT_TRUE(runLoopUntilPeerDone(10s, 2));
+    EXPECT_EQ(toFirst.wait(), 0);
+    EXPECT_EQ(toSecond.wait(), 0);
+    ASSERT_EQ(received[first].size(), 200u);
+    ASSERT_EQ(received[second].size(), 300u);
+    for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(received[first][i], i);
+    for (WPARAM i = 0; i < 300; ++i) EXPECT_EQ(received[second][i], i);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(CrossProcess, TwoProgramsPostingToOneWindowLoseAndRepeatNothing) {
+    received.clear();
+    peersDone = 0;
+    const HWND window = makeReceiver("Shared");
+    ASSERT_NE(window, 0u);
+    Child one({"post", std::to_string(window), "200"});
+    Child other({"post", std::to_string(window), "200"});
+    EXPECT_TRUE(runLoopUntilPeerDone(10s, 2));
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    // Both peers post the same numbers and may interleave in any way. As each keeps its own order,
+    // the first copies of the numbers arrive ascending, and so do the second copies.
+    WPARAM nextFirst = 0;
+    WPARAM nextSecond = 0;
+    for (const WPARAM value : received[window]) {
+        if (value == nextFirst) ++nextFirst;
+        else EXPECT_EQ(value, nextSecond++);
+    }
+    EXPECT_EQ(nextFirst, 200u);
+    EXPECT_EQ(nextSecond, 200u);
     DestroyWindow(window);
 }
 
@@ -216,7 +264,7 @@
     // Nobody runs this program's loop while the peer posts: once its socket queue is
     // full a post waits a moment for room and then is dropped with FALSE.
     received.clear();
-    peerDone = false;
+    peersDone = 0;
     const HWND window = makeReceiver("Busy");
     const auto start = std::chrono::steady_clock::now();
     Child peer({"post", std::to_string(window), "40"});
@@ -224,11 +272,12 @@
     // The peer exits with 1 when fewer posts were delivered than it made.
     EXPECT_EQ(code, 1);  // some posts were refused
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    // The peer's final WM_USER+2 may itself have been refused, so either the flag or some received
-    // posts count.
-    EXPECT_TRUE(runLoopUntilPeerDone(100ms) || !received.empty());
+    // The peer's final WM_USER+2 may itself have been refused, so either its arrival or some
+    // received posts count.
+    EXPECT_TRUE(runLoopUntilPeerDone(100ms) || !received[window].empty());
     // Refused posts leave gaps, but what did arrive must still be strictly increasing.
-    for (std::size_t i = 1; i < received.size(); ++i) EXPECT_LT(received[i - 1], received[i]);
+    const auto& got = received[window];
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
     DestroyWindow(window);
 }
 
